The boundary polygons that refinement squares are tested against go wrong on arcs with widely spaced definition points. Between two points half a circle apart, the polygon collapses onto the diameter and can pass through the centre. When they are more than half a circle apart, it follows the wrong side of the circle. An arc that returns to its start point gets only its definition points. The polygon should follow an arc's circle in the direction the curve runs, evenly divided at about the step measured along the arc, including for the MAX_NEW_POINTS check. Otherwise squares are judged against a false boundary.

The polygon built here stands in for the real boundary when a refinement square is checked, so its vertices have to lie where the boundary runs. For straight curves that holds. For arcs, `add_curve` finds the circle through three definition points, interpolates linearly along the chord between two neighbouring points, and then pushes the result out to the circle by rescaling the vector from the centre. That is a good approximation only while the two points are close together on the circle.

The first failure is at half a turn. The two vectors from the centre are then opposite, so their blend stays on the diameter, and rescaling can only return one of the two end points. At the middle of the chord the blend is zero, the `kTinyLength` test skips the rescaling, and the vertex stays at the centre of the circle.

Take an arc of radius 10 about the origin through (10, 0), (-10, 0) and (0, -10), with a step of 5. The first chord is 20 long, so the present code makes 4 pieces, and their vertices are (10, 0), (10, 0) again, (0, 0) and (-10, 0). The upper half of the circle is missing from the polygon, and one vertex sits on the centre. The distances that later serve as spacings are 0, 10, 10 and 0, none of which resembles the step.

The second failure is beyond half a turn. With the points (10, 0), (0, -10) and (6, -8), the curve runs counter-clockwise and covers 270 degrees before it reaches its second point. The chord blend knows nothing of this direction and takes the short way: its first intermediate vertex is about (8.94, -4.47), on the quarter of the circle that belongs to the far end of the arc. An inside test against such a polygon answers for a different region.

The information needed is already computed. The cross product in `circle_centre` is normal to the circle's plane, and because it is formed from the points in walking order, the walk is always counter-clockwise about it. If I return it as a unit axis together with the centre, the signed angle from one point to the next follows from `atan2`, and a negative angle means that the way onward is that angle plus a full turn. I could instead pick the side of the circle from the position of the third point for each segment, but that needs a special case at exactly half a turn, which the axis avoids.

I place each vertex by turning the segment's start point through a share of its angle. I write the rotation as an offset from the start point, with the cosine term expressed through the sine of the half angle. The first vertex of each segment is then exactly the definition point, and a very flat arc with a distant centre does not lose digits by adding and subtracting a huge radius. The angles are also even, which they are not today: for a 45 degree segment cut in 4, the present first division falls near 10.8 degrees instead of 11.25.

The number of pieces should come from the arc length, since the step is a spacing along the curve. In the half-circle example the length is about 31.4, which gives 7 pieces, with neighbouring vertices about 4.45 apart and the top of the circle covered at heights of about 9.75. In the 270 degree example the length is about 47.1, which gives 10 pieces of 27 degrees, and the first intermediate vertex is about (8.91, 4.54), on the correct side.

Adding a full turn to every negative angle needs some care. Two coincident definition points can produce a tiny negative angle from rounding, and that must not become a whole extra lap. I therefore leave angles above `-kPointTolerance` as they are. A real step backwards in the point list is also possible when an arc has more than three points. Angles taken onward then add up to more than a full turn, which can't happen for points in order, so that sum is a reliable sign. In that case I keep the shorter way for each segment, which is the side the present blend takes.

An arc that returns to its start point is a separate gap in the same place. The first and last points coincide, so the three points used today define no circle, and the arc is left with its definition points only. For points at 0, 120 and 240 degrees and back to 0 on a radius of 10, the polygon is a triangle whose sides pass 5 from the centre. Choosing points a third and two thirds of the way through the list gives a proper circle. At a step of 5 each segment then gets 5 pieces and the loop has 15 vertices. I treat the ends as the same point when they are within `kCoincidentPointDistance`, the distance at which the model already regards two points as one.

That choice needs at least four listed points, because with three there is only one point besides the repeated one, and a circle is not determined. Such an arc keeps its definition points, as does any arc whose points are in line, since `on_circle` stays false for both and one piece per segment is what they get now. I record this in the comment at the top, which currently says that arcs are divided without exception.

The comparison with `MAX_NEW_POINTS` and its message stay in place, but for arcs the count now comes from the length along the circle. A segment that is only just within the limit by its chord can therefore exceed it. That is consistent, because the pieces compared are the ones that would be created.

For callers, the two functions used by the refinement squares keep their signatures and return values. What changes is the number and position of vertices on arcs, and with them the spacings, which are measured between neighbouring vertices. The test for a corner too close to the boundary works with 1.8 mean neighbouring spacings, so spacings of 0 and 10 at a step of 5 distort it directly. On ordinary short arc segments the vertices move only slightly, though a segment may gain a piece when its chord and its length fall on different sides of a multiple of the step.

Tests should pin down the half-turn segment, checking that every vertex lies at the radius from the centre and that some lie near the top, and the 270 degree segment, checking the side of the first intermediate vertex. Walking the same curve with a negative id should give points on the same side of the circle, since the axis then reverses with the order. I would add a closed arc with four points, an arc with a repeated definition point to show that no extra lap appears, and a straight curve whose vertices stay as they are.

@@ -1,13 +1,18 @@
 // The plane frame of a subregion and the polygons of its outer boundary and
 // holes that the refinement squares are tested against. Curves are followed
-// through their definition points: straight curves and arcs are divided at
-// about their step, so that a polygon's vertex spacing is the boundary's
-// mesh size; a general curve keeps only its definition points, and the
-// spacing it stands for is taken from its step instead.
+// through their definition points: straight curves are divided at about their
+// step, and arcs at about their step along the circle, the way the curve
+// runs, so that a polygon's vertex spacing is the boundary's mesh size. An
+// arc whose points give no circle keeps only its definition points. So does
+// a general curve, and the spacing it stands for is taken from its step
+// instead.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "base/messages.h"
+#include "base/numeric_constants.h"
 #include "refinement/refinement_squares.h"
 #include "refinement/vertex_loops.h"
 
@@ -18,14 +23,58 @@
 constexpr double kGeneralCurveSpacing = 0.8;  // share of a general curve's step
 constexpr double kTinyLength = 1e-12;
 
-// Centre of the circle through A, B, C; false when they are (almost) in line.
-bool circle_centre(const Vec3& A, const Vec3& B, const Vec3& C, Vec3& centre) {
+// The circle of an arc. The arc runs counter-clockwise about the unit axis.
+struct Circle {
+    Vec3 centre, axis;
+};
+
+// Circle through A, B, C, passed in this order; false when they are (almost)
+// in line.
+bool circle_through(const Vec3& A, const Vec3& B, const Vec3& C, Circle& circle) {
     const Vec3 a = A - C, b = B - C;
     const Vec3 axb = cross(a, b);
     const double den = 2.0 * dot(axb, axb);
     if (den <= kTinyLength * kTinyLength * dot(a, a) * dot(b, b)) return false;
-    centre = C + cross(b * dot(a, a) - a * dot(b, b), axb) / den;
+    circle.centre = C + cross(b * dot(a, a) - a * dot(b, b), axb) / den;
+    circle.axis = axb / norm(axb);
     return true;
+}
+
+// Circle of an arc with definition points P in walking order. The ends of a
+// closed arc are one point, so its circle is taken through points a third of
+// the list apart. False when the points give no circle.
+bool arc_circle(const std::vector<Vec3>& P, Circle& circle) {
+    const std::size_t n = P.size();
+    if (n < 3) return false;
+    if (distance(P[0], P.back()) <= kCoincidentPointDistance)
+        return n >= 4 && circle_through(P[0], P[n / 3], P[2 * n / 3], circle);
+    return circle_through(P[0], P[n / 2], P.back(), circle);
+}
+
+// The angle about the circle's axis from each definition point to the next.
+// The arc runs onward, so a segment may turn through more than half a circle;
+// an angle that is negative by rounding only (coincident points) stays so.
+// Points in order turn through one full circle at most: when the sum is
+// larger they run back and forth, and each segment takes the shorter way.
+std::vector<double> arc_turns(const Circle& circle, const std::vector<Vec3>& P) {
+    std::vector<double> shorter, onward;
+    double total = 0;
+    for (std::size_t i = 0; i + 1 < P.size(); ++i) {
+        const Vec3 a = P[i] - circle.centre, b = P[i + 1] - circle.centre;
+        const double turn = std::atan2(dot(circle.axis, cross(a, b)), dot(a, b));
+        shorter.push_back(turn);
+        onward.push_back(turn < -kPointTolerance ? turn + kTwoPi : turn);
+        total += onward.back();
+    }
+    return total <= kTwoPi + kPointTolerance ? onward : shorter;
+}
+
+// Point A turned about the circle's axis. Written as an offset from A, so
+// that a distant centre (a flat arc) costs no digits.
+Vec3 turned_point(const Circle& circle, const Vec3& A, double angle) {
+    const Vec3 side = cross(circle.axis, A - circle.centre);
+    const double half = std::sin(angle / 2);
+    return A + side * std::sin(angle) - cross(side, circle.axis) * (2 * half * half);
 }
 
 // The points of a curve in walking order (signed id), last one excluded,
@@ -39,13 +88,14 @@
     for (int m = 1; m <= n; ++m) P.push_back(run.points[c.points_id[static_cast<std::size_t>(sid > 0 ? m : n + 1 - m)]].pos());
     const bool straight = c.name.starts_with("QL");
     const bool arc = c.name[0] == 'C';
-    Vec3 centre;
-    const bool on_circle = arc && n >= 3 && circle_centre(P[0], P[static_cast<std::size_t>(n / 2)], P.back(), centre);
+    Circle circle;
+    const bool on_circle = arc && arc_circle(P, circle);
+    const std::vector<double> turns = on_circle ? arc_turns(circle, P) : std::vector<double>{};
     for (std::size_t i = 0; i + 1 < P.size(); ++i) {
-        const double chord = distance(P[i], P[i + 1]);
+        const double length = on_circle ? std::abs(turns[i]) * distance(P[i], circle.centre) : distance(P[i], P[i + 1]);
         int pieces = 1;
         if ((straight || on_circle) && c.step > 0) {
-            const double wanted = std::ceil(chord / c.step);
+            const double wanted = std::ceil(length / c.step);
             if (!(wanted <= run.settings.MAX_NEW_POINTS)) {
                 report(" Increase MAX_NEW_POINTS in korvex.h (currently =%i)\n", run.settings.MAX_NEW_POINTS);
                 return false;
@@ -54,12 +104,7 @@
         }
         for (int j = 0; j < pieces; ++j) {
             const double t = static_cast<double>(j) / pieces;
-            Vec3 X = P[i] + (P[i + 1] - P[i]) * t;
-            if (on_circle) {
-                const double R = distance(P[i], centre);
-                const Vec3 r = (P[i] - centre) * (1 - t) + (P[i + 1] - centre) * t;
-                if (norm(r) > kTinyLength) X = centre + r * (R / norm(r));
-            }
+            const Vec3 X = on_circle ? turned_point(circle, P[i], turns[i] * t) : P[i] + (P[i + 1] - P[i]) * t;
             PointUV v;
             f.to_uv(X, v.u, v.v);
             v.curve_id = sid;
